Several VornFlash entry cases say that a refused or aborted update writes nothing, but they pass the sample image, which carries the same version as the sample machine's flash. A stray write of that image could go unnoticed. Please make these cases use a valid image that differs from the flash. Also cover an unknown option before an update, and a missing or over-long backup name after one. Runs that stop on an unwritable BiosUpdateOptions variable or a too short FlashInfo should be shown to leave the flash untouched too. Existing expectations must stay.

The entry tests claim in a few places that a run stops before it writes. In the table of option orders, one case is even named "an unknown option after an update writes nothing". That case and the one with two update options both pass ImagePath, and the loop checks `FlashBytes() == Before` after each run. This check is only as good as the image behind it: if the image has the same bytes as the flash, the comparison passes whether or not the tool wrote anything.

That is very likely the situation here. ImagePath is the sample image as a file, SampleImage defaults to version "0100", and the sample machine's own image is also described as version "0100". I cannot be sure that the two are equal byte for byte, but the tests should not depend on it either way. What they need is an image that the tool would accept and that certainly differs from the flash.

SampleImage already takes a version, so SampleImage("0101") gives a well-formed image with another version, and WriteImage puts it in the machine directory. FlashEntryTest is only an alias of FlashFixture today, so I turn it into a small derived class whose SetUp prepares that file and keeps its path in OtherImagePath. SetUp also asserts that the image is not equal to FlashBytes(). If the sample version ever moves to "0101", the tests then stop with a failure instead of quietly losing their meaning. Changing ImagePath itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on it matching the machine.

Take the words -bfu, image, -foo with the keys "adm\n". The expected output is the masked password prompt followed by "Not support parameter!", with EFI_INVALID_PARAMETER. Suppose the tool wrote the image before it refused -foo. With ImagePath, a flash that already holds those bytes would compare equal to Before, and the case would pass. With OtherImagePath the flash would change from "0100" to "0101" contents, and the comparison would fail. The expected output and status stay as they are, because neither depends on the version in the image.

The same table has room for three more refusals around an update. With -foo before -bfu, I expect only "Not support parameter!" and no prompt, since the options are evidently handled in order: the case with -foo after the update shows the prompt first. With -bu as the last word after an update, I expect the prompt and then "Input Error", which combines the existing case of a trailing -bu with the prompt that the update option brings. With a backup name of 300 characters after an update, I expect the prompt and then the message that the name is longer than 255 characters. All three return EFI_INVALID_PARAMETER without a reset.

The BiosUpdateOptions test has a similar gap. Its comment says that a variable the tool cannot write ends the run before the update, yet the test checks only the output and the status. I run it with OtherImagePath and compare the flash before and after. The output should not change, because the run still ends at the failed variable write. Earlier runs in that test use ImagePath, so the flash should still hold the "0100" contents at that point, and the "0101" image still differs from it.

For FlashInfo, the last case of the loop leaves a variable of 31 bytes in place, and the run there ends with EFI_VOLUME_CORRUPTED. After the loop no reboot has happened yet, so I can run one more update with OtherImagePath against the same short variable, expect the same status and compare the flash. This has to come before the Reboot() that follows, because a reboot drops the volatile variable. It also goes after the DebugLog() check, so that the check still reads the log of the loop's runs alone.

Before has to be a copy in each new place, because FlashBytes() returns a reference to the live bytes, and a reference would compare the flash with itself. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, as the existing loop does, so that a failure does not print the first bytes of both flash images. No tool behaviour changes; the tests only become able to notice a write that should not happen.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using FlashEntryTest = FlashFixture;
+class FlashEntryTest : public FlashFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FlashFixture::SetUp());
+    const std::vector<UINT8> Other = SampleImage("0101");
+    // Without a difference the checks for an untouched flash would prove nothing.
+    ASSERT_FALSE(Other == FlashBytes());
+    OtherImagePath = WriteImage("other.bin", Other);
+  }
+
+  // A valid image of another version than the flash. ImagePath has the version of the sample
+  // machine, so a run that wrote it by mistake could leave the flash looking untouched.
+  std::string OtherImagePath;
+};
 
 // This text comes with EFI_INVALID_PARAMETER and no reset, as does the one below. The two are kept
 // apart because a refused option name and a refused use of a known option are told to the user
@@ -170,7 +183,8 @@
   } Cases[] = {
       {"an update option as the last word", {"-bfu"}, u"", kInputError, EFI_INVALID_PARAMETER, false},
       {"-bu as the last word", {"-all", "-bu"}, u"", kInputError, EFI_INVALID_PARAMETER, false},
-      {"two update options: the first one's password was asked", {"-bfu", ImagePath, "-logo", ImagePath}, u"adm\n",
+      {"two update options: the first one's password was asked",
+       {"-bfu", OtherImagePath, "-logo", OtherImagePath}, u"adm\n",
        Asked + "Update Bios option can not use together\n", EFI_INVALID_PARAMETER, false},
       {"backup, then an update: the backup runs before the image is opened", {"-bu", Backup, "-bfu", Missing},
        u"adm\n", Asked + kBanner + BackupOutput() + "Open file failed\n", EFI_NOT_FOUND, false},
@@ -178,8 +192,14 @@
        Asked + kBanner + BackupOutput() + "Open file failed\n", EFI_NOT_FOUND, false},
       {"an update without backup opens the image", {"-bfu", Missing}, u"adm\n", Asked + kBanner + "Open file failed\n",
        EFI_NOT_FOUND, false},
-      {"an unknown option after an update writes nothing", {"-bfu", ImagePath, "-foo"}, u"adm\n",
+      {"an unknown option after an update writes nothing", {"-bfu", OtherImagePath, "-foo"}, u"adm\n",
        Asked + kNotSupported, EFI_INVALID_PARAMETER, false},
+      {"an unknown option before an update: no password is asked", {"-foo", "-bfu", OtherImagePath}, u"",
+       kNotSupported, EFI_INVALID_PARAMETER, false},
+      {"-bu without a file name after an update", {"-bfu", OtherImagePath, "-bu"}, u"adm\n",
+       Asked + kInputError, EFI_INVALID_PARAMETER, false},
+      {"a backup name that is too long after an update", {"-bfu", OtherImagePath, "-bu", std::string(300, 'b')},
+       u"adm\n", Asked + "The file name after -bu is longer than 255 characters\n", EFI_INVALID_PARAMETER, false},
       {"what follows an immediate command is not read", {"-v", "-foo"}, u"", "Version: 1.18.0\n", EFI_SUCCESS, false},
       {"what precedes it is", {"-foo", "-v"}, u"", kNotSupported, EFI_INVALID_PARAMETER, false},
       {"-reboot before an immediate command still resets", {"-reboot", "-v"}, u"", "Version: 1.18.0\n" + kCountdown,
@@ -204,7 +224,8 @@
     EXPECT_EQ(Result.Status, Case.Status) << Case.Name;
     EXPECT_EQ(Result.ResetCalled, Case.Resets) << Case.Name;
     // Holds for all cases, including those that typed the right password and those that made a
-    // backup: none of them may change a byte of the flash.
+    // backup: none of them may change a byte of the flash. The valid image they name differs from
+    // the flash, so a write would show.
     EXPECT_TRUE(FlashBytes() == Before) << Case.Name;
   }
 }
@@ -261,7 +282,10 @@
   // EFI_INVALID_PARAMETER, which prints as 8000000000000002: the error bit and code 2.
   PutVariable(BIOS_UPDATE_OPTIONS_NAME, gPlatformVariableGuid,
               EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, &Other);
-  TOOL_RESULT Result = Flash({"-bfu", ImagePath});
+  // The image differs from the flash, so an update that went ahead all the same would show.
+  std::vector<UINT8> Before = FlashBytes();
+  TOOL_RESULT Result = Flash({"-bfu", OtherImagePath});
+  EXPECT_TRUE(FlashBytes() == Before);
   EXPECT_EQ(Result.Output, kBanner + "Set variable:BiosUpdateOptions Fail!:8000000000000002\n" + kFailed);
   EXPECT_EQ(Result.Status, EFI_INVALID_PARAMETER);
 }
@@ -294,6 +318,12 @@
     EXPECT_EQ(Result.Status, Case.Status) << Case.Name;
   }
   EXPECT_NE(DebugLog().find("Error:Not Found \n"), std::string::npos);
+
+  // The short FlashInfo of the last case is still there: an image that differs from the flash is
+  // not written either.
+  std::vector<UINT8> Before = FlashBytes();
+  EXPECT_EQ(Flash({"-bfu", OtherImagePath}).Status, EFI_VOLUME_CORRUPTED);
+  EXPECT_TRUE(FlashBytes() == Before);
 
   // An empty image file is read; the update then says what it can do with it.
   Reboot();
